Reading the members that address a posted message (`cmd`, `callback`, `error` and the module selector) depends on positions: the names sit in one array, the values found sit in another, and the checks use the bare indices 0 to 3. The refusal texts spell the same names again by hand, and the "(at byte N)" wording is put together twice. A reordered name would silently check the wrong member. Please rework this so that these members are handled by name and the shared wording is written once. Accepted messages, their arguments, the order of the checks and the refusal texts must stay exactly as they are.

The part of `parse_ipc_message` that sorts members works with two parallel arrays. `kReserved` holds the four names, and `reserved` holds four pointers to the values found under those names. Nothing ties them together except the position in each array. Later code reads `reserved[0]` as the command, `reserved[1]` as the callback, `reserved[2]` as the error id and `reserved[3]` as the module selector, so a reader has to go back to the array to check every index.

This is fragile in a way the compiler cannot help with. `callback` and `error` are both unsigned 32-bit integers, so if someone swapped those two names in `kReserved`, everything would still compile and nearly every message would still parse. The two ids would simply be exchanged. Adding a fifth reserved member would mean changing two array sizes, the literal 4 in the inner loop and a new index, all by hand.

The refusal texts have a similar weakness. Each one repeats the member name inside a string literal, including `__module`, although the matching itself uses `kModuleKey`. The two id checks also repeat the phrase about an unsigned 32-bit integer word for word. Separately, the parse failure and the NUL byte check both assemble a RapidJSON message followed by the byte position, with the same punctuation typed twice.

I replace the pointer array with a small struct, `ReservedMembers`, that has one named pointer for each of the four members. Its function `place_of` takes a member name and returns the address of the matching pointer, or null when the name is not reserved. The link between name and field then lives in one short list of comparisons, and the checks read `reserved.callback` rather than an index. The three names without a shared constant get one next to the struct, and `kModuleKey` continues to serve for the fourth.

I considered keeping the array and adding an enum for the indices. That would name the positions, but the enum and the name array would still have to agree in order, which is the very dependency I want to remove. Calling `FindMember` for each reserved name is another option, but it adds a search per name and does not settle what happens to repeated members. The loop has to visit every member anyway to build the arguments, so it may as well sort the reserved ones in the same pass.

The loop keeps its shape. For each member it asks `place_of` for a place. Without a place, the member moves into `args` just as it does now. With an empty place, the pointer to its value is stored. With a place already filled, nothing happens, so the first occurrence counts and later ones are dropped from the arguments. The increment of `member_steps` is not touched, and a name still costs at most four comparisons, so the reading stays linear in the number of members.

The type checks move into two small readers. `read_string` returns false for a null pointer or a value that is not a string, and otherwise copies the characters by length, so a string with an embedded escaped NUL keeps its full length. `read_id` does the same with `IsUint` and `GetUint`. Both write straight into the fields of `message`. The conditions are the ones used today, so a negative number, a fraction or a value above the 32-bit range is still refused.

One difference in timing needs a look. Today `message.callback` and `message.error` are assigned only after both have been checked, whereas the readers assign each one as it passes. This cannot be observed, because a refusal returns a new failure result and the half-filled `message` is thrown away. The same argument covers the module selector, where `message.module.emplace()` creates an empty string before `read_string` decides whether the value is usable.

The module selector is the only optional member, so its check first tests that the pointer is not null. A message without it leaves `message.module` empty, and that matters because `classify_message` sorts a message as a service call by whether the selector is present. A selector given as JSON null is a different case: the member exists, its value is not a string, and the message is refused now and afterwards.

Take `{"cmd":7,"cmd":"open_root","callback":1,"error":2}`. The present lines store the address of the value 7 in `reserved[0]`, skip the second `cmd`, and refuse with "invalid message: member `cmd` must be a string". With the new lines `place_of` returns the address of `reserved.cmd` both times, the second visit finds it filled, and `read_string` rejects the 7. `member_error` then builds the same text from `kCmdKey` and the words "a string". Given `{"cmd":"open_root","callback":1,"error":2,"path":"/tmp"}` instead, both forms set the ids to 1 and 2 and leave `{"path":"/tmp"}` as the arguments.

For the position wording I add `syntax_error`, which takes a RapidJSON error code and an offset. The parse failure passes the document's own code and offset, and the NUL check passes `kParseErrorDocumentRootNotSingular` with the index it found. For the three-byte text made of `{}` and a NUL, the refusal still ends in "(at byte 2)". Both helpers go through `shape_error`, so within `parse_ipc_message` the "invalid message: " prefix keeps its single source.

The pointers in `ReservedMembers` refer to values that stay inside the parsed document. They are therefore good only until the arguments are swapped into it, and the swap has to remain after all four members have been read. That order already holds and I keep it, but I state the limit in the comment on the struct, since a named type invites someone to hold on to it for longer. For the same reason I leave the loop in the function instead of giving it a helper of its own: it needs the document, the arguments and the work counter, and the order of sorting, reading and swapping is easier to follow in one place.

No caller has to change, since the signature and the results are the same. Tests should pin the exact refusal text for each reserved member, both missing and of the wrong type where that is refused, and the order of the checks when several are wrong at once. It is also worth using different values for `callback` and `error` in an accepted message, so that an exchange of the two would show. A repeated reserved member with a valid first value should keep that value and leave no trace in the arguments.

@@ -16,6 +16,17 @@
   return Result<IpcMessage>::failure("invalid message: " + std::move(text));
 }
 
+// The refusal of text that is not JSON: the parser's words for the fault, and where it stands.
+Result<IpcMessage> syntax_error(rapidjson::ParseErrorCode code, std::size_t offset) {
+  return shape_error(std::string(rapidjson::GetParseError_En(code)) + " (at byte " +
+                     std::to_string(offset) + ")");
+}
+
+// The refusal of a reserved member that is missing or of the wrong type.
+Result<IpcMessage> member_error(std::string_view key, std::string_view wanted) {
+  return shape_error("member `" + std::string(key) + "` must be " + std::string(wanted));
+}
+
 // The C library's Unicode character classes, independent of the user's locale settings.
 locale_t unicode_classes() {
   static const locale_t classes = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -30,6 +41,43 @@
   const locale_t classes = unicode_classes();
   return classes != static_cast<locale_t>(0) &&
          iswalnum_l(static_cast<wint_t>(code_point), classes) != 0;
+}
+
+// The keys of the reserved members, beside kModuleKey.
+constexpr std::string_view kCmdKey = "cmd";
+constexpr std::string_view kCallbackKey = "callback";
+constexpr std::string_view kErrorKey = "error";
+
+// The first of each reserved member, null for one the message lacks. The values stay in the
+// parsed document: they are good only until the arguments take its place.
+struct ReservedMembers {
+  const rapidjson::Value* cmd = nullptr;
+  const rapidjson::Value* callback = nullptr;
+  const rapidjson::Value* error = nullptr;
+  const rapidjson::Value* module = nullptr;
+
+  // Where the member called `key` is kept; null when that key is not reserved.
+  const rapidjson::Value** place_of(std::string_view key) {
+    if (key == kCmdKey) return &cmd;
+    if (key == kCallbackKey) return &callback;
+    if (key == kErrorKey) return &error;
+    if (key == kModuleKey) return &module;
+    return nullptr;
+  }
+};
+
+// Copies a string member into `text`; false when it is missing or of another type.
+bool read_string(const rapidjson::Value* member, std::string& text) {
+  if (member == nullptr || !member->IsString()) return false;
+  text.assign(member->GetString(), member->GetStringLength());
+  return true;
+}
+
+// Copies an unsigned 32-bit member into `id`; false when it is missing or anything else.
+bool read_id(const rapidjson::Value* member, std::uint32_t& id) {
+  if (member == nullptr || !member->IsUint()) return false;
+  id = member->GetUint();
+  return true;
 }
 
 }  // namespace
@@ -47,54 +95,39 @@
   work->bytes += text.size();
   document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (document.HasParseError()) {
-    return shape_error(std::string(rapidjson::GetParseError_En(document.GetParseError())) +
-                       " (at byte " + std::to_string(document.GetErrorOffset()) + ")");
+    return syntax_error(document.GetParseError(), document.GetErrorOffset());
   }
   // The parser takes a NUL byte for the end of the text, so "{...}\0 more" would pass as
   // "{...}". No NUL byte may stand anywhere in JSON text, and anywhere but after the value the
   // parser has refused it already.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return shape_error(
-        std::string(rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular)) +
-        " (at byte " + std::to_string(nul) + ")");
+    return syntax_error(rapidjson::kParseErrorDocumentRootNotSingular, nul);
   }
   if (!document.IsObject()) return shape_error("not a JSON object");
 
   // One pass over the members: the first of each reserved member is kept aside, every other
   // member moves, in order, into the arguments. Erasing members one by one instead would move
   // all those after each, which is quadratic in a message that repeats a member.
-  const rapidjson::Value* reserved[4] = {nullptr, nullptr, nullptr, nullptr};
-  constexpr std::string_view kReserved[4] = {"cmd", "callback", "error", kModuleKey};
+  ReservedMembers reserved;
   auto& allocator = document.GetAllocator();
   rapidjson::Value args(rapidjson::kObjectType);
   for (auto& member : document.GetObject()) {
     ++work->member_steps;
     const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-    bool is_reserved = false;
-    for (std::size_t i = 0; i < 4 && !is_reserved; ++i) {
-      if (name != kReserved[i]) continue;
-      is_reserved = true;
-      if (reserved[i] == nullptr) reserved[i] = &member.value;
+    const rapidjson::Value** place = reserved.place_of(name);
+    if (place == nullptr) {
+      args.AddMember(std::move(member.name), std::move(member.value), allocator);
+    } else if (*place == nullptr) {
+      *place = &member.value;
     }
-    if (!is_reserved) args.AddMember(std::move(member.name), std::move(member.value), allocator);
   }
 
-  const rapidjson::Value* cmd = reserved[0];
-  if (cmd == nullptr || !cmd->IsString()) return shape_error("member `cmd` must be a string");
-  message.cmd.assign(cmd->GetString(), cmd->GetStringLength());
-  const rapidjson::Value* callback = reserved[1];
-  if (callback == nullptr || !callback->IsUint()) {
-    return shape_error("member `callback` must be an unsigned 32-bit integer");
-  }
-  const rapidjson::Value* error = reserved[2];
-  if (error == nullptr || !error->IsUint()) {
-    return shape_error("member `error` must be an unsigned 32-bit integer");
-  }
-  message.callback = callback->GetUint();
-  message.error = error->GetUint();
-  if (const rapidjson::Value* module = reserved[3]) {
-    if (!module->IsString()) return shape_error("member `__module` must be a string");
-    message.module.emplace(module->GetString(), module->GetStringLength());
+  constexpr std::string_view kIdType = "an unsigned 32-bit integer";
+  if (!read_string(reserved.cmd, message.cmd)) return member_error(kCmdKey, "a string");
+  if (!read_id(reserved.callback, message.callback)) return member_error(kCallbackKey, kIdType);
+  if (!read_id(reserved.error, message.error)) return member_error(kErrorKey, kIdType);
+  if (reserved.module != nullptr && !read_string(reserved.module, message.module.emplace())) {
+    return member_error(kModuleKey, "a string");
   }
   // What remains are the arguments, members in the order the page wrote them.
   static_cast<rapidjson::Value&>(document).Swap(args);
